In the trip view, the selection can end up on a trip the user did not choose. When the logbook changes and the list is read again, the selection goes back to the old row number, so a newly stored trip that sorts earlier leaves a neighbouring trip selected, ready to be corrected or cancelled by mistake. Similarly, "Stammfahrt" reads the trip's values only after the confirmation, by which time the list may have been reordered. The selected trip should stay selected after a re-read while it is still listed, and the standard trip should be the one selected when the question appeared.

Two handlers treat a position in the trip list as if it were the trip itself. fahrtenbuchGeaendert() saves sgFahrten->currentIndex().row(), calls anzeigen(letzteAnsicht_), and selects that row number again. btStammfahrtClick() holds a GelisteteFahrt pointer across the confirmation and only then builds the Stammfahrt from it. Both are correct as long as rows stay where they are. Fahrtenliste does not promise that: it can grow piece by piece, and at the end it is put into departure order, with trips of the same departure ordered by ID.

For the re-read, suppose the list holds trips with IDs 4, 7 and 9 in rows 0, 1 and 2, and trip 7 is selected. Another window stores trip 12, which departs between trips 4 and 7, so the new order is 4, 12, 7, 9. The present lines keep zeile as 1, compute std::min(1, 3), and select row 1, which is now trip 12. Correcting and cancelling work on the selected trip, so the user's next action would hit a trip they never chose. With the ID kept instead, the search for 7 finds row 2 and selects it.

The ID is the right key because it belongs to the stored row and does not depend on list order. Keeping the GelisteteFahrt pointer across anzeigen() would not work, because the trip view replaces its list there and the pointer would refer to storage that is no longer valid. I therefore copy the ID into an optional before the re-read. Comparing departure and odometer values would be weaker, since a corrected trip and its replacement can share them.

The search belongs in a small helper in the anonymous namespace that takes a Fahrtenliste and an ID and returns the row, or nothing. It needs no declaration elsewhere, and a linear scan is adequate because it runs once or twice per logbook change. Both the partial list and the complete one can be passed to it.

Right after anzeigen(), gelesen() may hold only the first piece. I search those rows first, and only if the trip is missing do I call ganzeListe() and search the complete result. Always reading to the end would be simpler, but it would make every logbook change wait for the whole result even when the trip is in the first piece. The cost is that a trip stored late in a large logbook forces a full read, which I accept in exchange for the right selection.

If the trip is found in the first piece and more rows follow, the final ordering can still move it. The view's current index should follow that move, provided the model updates its persistent indexes when it orders the list. It probably does, since a selection made by hand while reading continues has the same need, but this still has to be checked in FahrtenlistenModell.

Sometimes the ID gives no row: the filter may no longer let the trip through, or no trip was selected because the list was empty. In those cases I keep the present rule, the same row or the last one if the list got shorter. Row 7 in a list that now holds 5 trips still becomes row 4. The early return for another view, an empty list or a negative row also stays as it is. After a correction or cancellation, the old version keeps its ID, so while it is still listed the selection stays on it and does not jump to the replacement.

The Stammfahrt case has the same cause but a different mechanism. The real confirmation dialog probably runs a nested event loop, and FahrtenlistenModell reads further pieces while the event loop runs. When the last piece arrives, ordering moves elements within the vector that fahrt points into. Suppose the selected trip has kmAb 12350 and kmAn 12380, so its distance is 30. If ordering puts a trip with 500 and 620 into that slot while the question is open, the present lines would store that trip's places and a distance of 120. Building the Stammfahrt before prompt::confirm() fixes its six values at 30 and the right places, whatever happens to the list afterwards.

I considered reading the list to its end before asking, as a way to keep the pointer stable. That would make the user wait for rows this action does not need, and it would still leave a pointer held across a dialog. Copying six integers is cheaper and easier to verify. The question, the beep and the warning for an existing entry keep their texts and order, and answering no still stores nothing.

A test for the re-read should select a trip, store another with an earlier departure, emit fahrtenbuchGeaendert, and check that gewaehlteFahrt()->id is unchanged. A second should make the selected trip disappear from the result and check the row fallback. For the standard trip, a scripted prompt can call fahrtenliste() while answering yes, with a small piece size and storage order different from departure order; the stored entry must match the trip selected before the question.

@@ -6,7 +6,8 @@
  * current. The result buttons, exports and ergebnisknoepfeAktualisieren() go by stand_, so they
  * follow the last shown view, not the controls as they are now. Corrections and cancellations run
  * through callbacks set from outside, and the view is shown anew when the session reports a change
- * of the logbook.
+ * of the logbook. The trip view then selects the same trip again, found by its ID, where it is
+ * still listed.
  */
 #include "evaluation/ui/TF_AuswertungMirel.h"
 
@@ -46,6 +47,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,18 @@
 constexpr int breiteFahrer = 750;
 constexpr int breiteTag = 940;
 constexpr int breiteKleinerBildschirm = 800;
+
+// The row of the trip with this ID, if the list holds it. Rows move as trips come in and are
+// ordered; the ID stays with its trip.
+std::optional<int> zeileDerFahrt(const Fahrtenliste& liste, int fahrtId)
+{
+    const auto& fahrten = liste.fahrten();
+    const auto stelle = std::find_if(fahrten.cbegin(), fahrten.cend(),
+                                     [fahrtId](const GelisteteFahrt& fahrt) { return fahrt.id == fahrtId; });
+    if (stelle == fahrten.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(fahrten.cbegin(), stelle));
+}
 
 } // namespace
 
@@ -541,12 +556,14 @@
     const GelisteteFahrt* fahrt = gewaehlteFahrt();
     if (!fahrt)
         return;
-    if (!prompt::confirm(QStringLiteral("Bestätigung"),
-                         QStringLiteral("Die selektierte Fahrt als Stammfahrt festlegen?")))
-        return;
+    // Taken before the question: while it stands the list may read on and be ordered, and the
+    // pointer would then lead to another trip.
     // The distance is kmAn minus kmAb: 12350 at the start and 12380 at the end give 30.
     const Stammfahrt stammfahrt{fahrt->start, fahrt->ziel,      fahrt->kmAn - fahrt->kmAb,
                                 fahrt->zweck, fahrt->kategorie, fahrt->art};
+    if (!prompt::confirm(QStringLiteral("Bestätigung"),
+                         QStringLiteral("Die selektierte Fahrt als Stammfahrt festlegen?")))
+        return;
     // A false return is reported as an entry that already exists.
     if (!StammfahrtStore::anlegen(stammfahrt)) {
         prompt::beep();
@@ -638,16 +655,29 @@
     // A closed window reads anew with its next "Anzeigen".
     if (!stand_.angezeigt || !isVisible())
         return;
-    // The row is kept before anzeigen() reads the list anew.
+    // The selected trip's ID and its row are kept before anzeigen() reads the list anew; the
+    // pointer itself does not outlive the old list.
+    const GelisteteFahrt* fahrt = gewaehlteFahrt();
+    const std::optional<int> fahrtId = fahrt ? std::optional<int>(fahrt->id) : std::nullopt;
     const int zeile = sgFahrten->currentIndex().row();
     anzeigen(letzteAnsicht_);
     if (letzteAnsicht_ != auswertungsanzeige::Ansicht::Fahrten || gelesen().leer() || zeile < 0)
         return;
-    // The same row again, or the last one where the list got shorter.
-    if (static_cast<std::size_t>(zeile) >= gelesen().anzahl())
-        fahrtenModell_->ganzeListe();
-    // Row 7 in a list now of 5 trips becomes row 4.
-    sgFahrten->setCurrentIndex(fahrtenModell_->index(std::min(zeile, static_cast<int>(gelesen().anzahl()) - 1), 0));
+    std::optional<int> neueZeile;
+    if (fahrtId) {
+        neueZeile = zeileDerFahrt(gelesen(), *fahrtId);
+        // Not among the rows read so far: it may still come in a later piece.
+        if (!neueZeile)
+            neueZeile = zeileDerFahrt(fahrtenModell_->ganzeListe(), *fahrtId);
+    }
+    if (!neueZeile) {
+        // Without the trip the same row again, or the last one where the list got shorter.
+        if (static_cast<std::size_t>(zeile) >= gelesen().anzahl())
+            fahrtenModell_->ganzeListe();
+        // Row 7 in a list now of 5 trips becomes row 4.
+        neueZeile = std::min(zeile, static_cast<int>(gelesen().anzahl()) - 1);
+    }
+    sgFahrten->setCurrentIndex(fahrtenModell_->index(*neueZeile, 0));
 }
 
 void TF_AuswertungMirel::FahrtKorrigieren()
